The clip file tests leave gaps around the error result. The truncated WAVE test never checks that the file comes back without an error. The malformed-file test never confirms that its undamaged inputs are readable, has no WAVE file cut before the end of its fmt chunk, and does not say what the reader returned for a wrongly accepted file. Close these gaps so that failures are trustworthy and easy to diagnose.

The truncated WAVE test looks only at `Read(wav).duration`. `ClipFile` reports failure through its `error` string, which is documented as empty when the file is usable, so a duration alone does not show that the clip would play. With the 22094-byte input, a result with a duration of 0.5 and a non-empty `error` passes today, although it contradicts the test's point that the remaining data plays. I keep the result in a local `clip` and check that `error` is empty, that the rate is 22050 and that there is 1 channel, the default of `audiotest::Wav`, before the existing duration check. If the reader does refuse the file, the failure then prints its error text and not just a wrong duration.

The malformed-file test has the opposite weakness. It expects a non-empty `error`, and any rejection satisfies that. Inputs such as `noData` are cut from `wav`, so if `Wav(0.1)` itself became unreadable, those cases would still pass, each for a reason other than the one it names. The Ogg cases built from `OggPage` carry the same risk. I therefore read `wav` and a small valid Ogg stream first, and require an empty `error` from both. The Ogg stream has the same shape as the case with no sample rate, but with 44100 in the rate field. I use `ASSERT_EQ` here because the rejections prove little once an undamaged file is refused, so the test should stop there.

The case list has an Ogg stream cut inside its first page but no WAVE counterpart that ends before the fmt chunk is complete. `noData` stops at byte 36, after a complete fmt chunk. I add `wav.substr(0, 12)`, which holds only the RIFF header, and `wav.substr(0, 24)`, which ends after the format tag and the channel count. Neither contains a data chunk, so the reader has to refuse both just as it refuses `noData`. I leave out variants such as a WAVE file with a zero sample rate, because how the reader treats that still has to be checked.

The last weakness is the failure message in the loop. When a bad file is accepted, `EXPECT_NE(Read(c.bytes).error, "")` can only report that two empty strings are equal. `SCOPED_TRACE` names the case, but nothing shows what the reader thought it had found. Keeping the result in a local lets the message print the rate, channel count and duration. If the file with zero channels were accepted with a rate of 22050 and a duration of 0, the message would read "accepted as 22050 Hz, 0 channel(s), 0 s", which points at the missing validation.

I considered comparing exact error texts, which would tie each rejection to its cause more directly. The interface promises only that the text is empty for a usable file, though, so fixed wording would make the tests break on harmless rephrasing. Checking the undamaged inputs gives most of that assurance without relying on the wording.

@@ -69,11 +69,22 @@
     // The full file is 44 + 44100 bytes; half of that plus 22 is 22094, which keeps the header and
     // 22050 data bytes, or 0.5 s. The header still claims the full second.
     wav.resize(wav.size() / 2 + 22);
-    EXPECT_NEAR(Read(wav).duration, 0.5, 1e-3);
+    ClipFile clip = Read(wav);
+    // A file that is cut short is still usable, so it must not come back with an error text.
+    EXPECT_EQ(clip.error, "");
+    EXPECT_EQ(clip.sampleRate, 22050);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_NEAR(clip.duration, 0.5, 1e-3);
 }
 
 TEST(ClipFile, RejectsMalformedFiles) {
     std::string wav = audiotest::Wav(0.1);
+    std::string ogg = OggPage(0, VorbisId(1, 44100)) + OggPage(100, "z");
+    // Most cases below are variations of these two files. Both have to be readable, or a case
+    // could be rejected for a reason other than the one it names.
+    ASSERT_EQ(Read(wav).error, "") << "the undamaged WAVE file is rejected";
+    ASSERT_EQ(Read(ogg).error, "") << "the undamaged Ogg file is rejected";
+
     // The helper's layout is 12 bytes of RIFF header, the fmt chunk up to 36, then the data chunk.
     // The format tag is at offset 20 and the channel count at 22.
     std::string noData = wav.substr(0, 36);
@@ -95,10 +106,16 @@
         {"Ogg without Vorbis", OggPage(0, "\1opus") + OggPage(100, "z")},
         {"Ogg cut inside its first page", std::string("OggS\0\0", 6)},
         {"Vorbis with no sample rate", OggPage(0, VorbisId(1, 0)) + OggPage(100, "z")},
+        {"WAVE cut after its RIFF header", wav.substr(0, 12)},
+        // Ends after the format tag and the channel count.
+        {"WAVE cut inside its fmt chunk", wav.substr(0, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Read(c.bytes).error, "");
+        ClipFile clip = Read(c.bytes);
+        // Two empty strings say little, so a failure also shows what the reader made of the file.
+        EXPECT_NE(clip.error, "") << "accepted as " << clip.sampleRate << " Hz, " << clip.channels
+                                  << " channel(s), " << clip.duration << " s";
     }
 }
 
